The spectrometer threads test copies the spectra from its own thread only, the same thread that changes settings, calibrates and detaches. `GetSpectra` is meant for callers on other threads, so a copy taken while one of those steps runs is not exercised, and the result of the existing copy is ignored. The test should also have a separate thread copying spectra throughout the settings, calibration, sampling and detach sequence. It should check that this thread and the polling thread keep making progress in each round, that a copied spectrum holds data, and that copying still works after the detach.

In `SettingsCalibrationAndSamplingMeetSafely` two threads work beside the test thread: the sample thread inside the interface and the `Poller`, which calls `PollForData` about every millisecond. The test thread does the rest, including the step named "copies", which calls `s.GetSpectra()` once per round and drops the result. Settings, calibration and detaching run on that same test thread, so this copy can meet an acquisition or a poll, but it cannot overlap `SaveDark`, `ClearCalibration` or `SetUsbDriver(nullptr)`.

That is a real gap, because `OOInterface` describes the `Spectra` struct as copies for callers on other threads. Its header also says that curves and calibrations are built aside and swapped in under the acquisition mutex. A caller on another thread would typically copy at the very moment of such a swap. If the swap or the copy missed the lock, the present test would have little chance of showing it, even under a thread checker.

The loop I need already exists in `Poller`: run something, pause for a millisecond, stop and join on request or in the destructor. A second class for copying would duplicate all of that except one call. I therefore turn `Poller` into `Repeater`, which takes the step as a template argument in the same way `Timed` does. The poller becomes a `Repeater` around `s.PollForData()`, and the new viewer is a `Repeater` around `s.GetSpectra()`. The class sits in the anonymous namespace, so the rename cannot affect another file. The pause stays at one millisecond for both threads, since the existing comment explains that a poll without a pause kept the calibration's thread from the lock for minutes.

A thread that merely runs proves little, because it could be stuck on a mutex for most of the test and still join at the end. `Repeater` therefore counts its finished steps, and `WaitForFreshStep` waits until a step that began after the call has finished. It has to wait for two more counts, not one. If the counter reads 41 when the test asks, a step may already be in flight and bring it to 42, although it began earlier. Only the count of 43 proves that a whole step ran since the call.

In round 1 the present code stops and starts sampling, makes one copy on the test thread and moves on to clearing the calibration. With the new code the same round also requires a fresh step from the poller and from the viewer before clearing begins. If the viewer were blocked at 41 steps, the present test would have no such thread to notice, whereas the new expectation fails once `PollUntil` gives up.

The contents matter too, but I keep that check modest. A copy taken before the first acquisition may well have an empty `mCurrent`, so requiring data in each copy would be wrong. The viewer counts the copies whose `mCurrent` is not empty, and the test waits for at least one of them after the burst notices, while sampling is still on. I do not compare the lengths of the different spectra, because which of them are filled at a given moment probably depends on the calibration state, and that is not this test's subject.

The end of the test needs care with the order. The viewer keeps copying during the detach, which is one of the overlaps I want. The poller still stops directly after the detach, as it does now, so the later expectation of at most one error code is not exposed to extra polls. After that the viewer must complete one more fresh step, which shows that a copy returns on an interface without a device. Then it stops, and this has to happen before `rig.spectrometer.reset()`, or its step would use a destroyed object.

On an early exit the destructors cover the same ground. The viewer and the poller are both declared after the rig, so they are joined before the interface goes away. `filledCopies` is declared before the viewer and therefore outlives it. Inside `Repeater` the counter has to be declared before `mThread`, next to `mStop`, because the thread starts in the constructor and uses both at once. The comment above the test also has to mention the thread that copies, since it describes which threads meet there.

@@ -17,19 +17,28 @@
     EXPECT_LT(clock.elapsed(), GenerousWaitMs) << name;
 }
 
-// Polls for data on a thread of its own, as the hardware layer's idle thread does.
-class Poller {
+// Repeats one step on a thread of its own until it is stopped: the polls, as the hardware layer's
+// idle thread makes them, or the copies a view takes.
+class Repeater {
 public:
-    explicit Poller(OOInterface *spectrometer)
-        : mThread([this, spectrometer] {
+    template <class Step>
+    explicit Repeater(Step step)
+        : mThread([this, step] {
             while (!mStop.load()) {
-                spectrometer->PollForData();
-                // The poll's pace (the layer's own is 50 ms while sampling): a poll spinning without
+                step();
+                mSteps.fetch_add(1);
+                // The steps' pace (the layer's own poll is 50 ms while sampling): a poll spinning without
                 // a pause kept the calibration's thread from the lock for minutes under the checker.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }) {}
-    ~Poller() { Stop(); }
+    ~Repeater() { Stop(); }
+    // True once a step that began after this call has finished; the first one to finish may have
+    // been under way already, so two are awaited.
+    bool WaitForFreshStep() const {
+        const int seen = mSteps.load();
+        return PollUntil([this, seen] { return mSteps.load() >= seen + 2; });
+    }
     void Stop() {
         mStop.store(true);
         if (mThread.joinable())
@@ -37,14 +46,17 @@
     }
 
 private:
+    // Before the thread, which uses both from its start.
     std::atomic<bool> mStop{false};
+    std::atomic<int> mSteps{0};
     std::thread mThread;
 };
 
 } // namespace
 
 // Settings, calibration, the automatic integration time, starts and stops while the sample thread
-// acquires and another thread polls, then detaching the device and destroying the interface.
+// acquires, one more thread polls and another copies the spectra, then detaching the device and
+// destroying the interface.
 TEST(OOInterfaceThreads, SettingsCalibrationAndSamplingMeetSafely) {
     SpectrometerRig rig(0x0020, ZData::InterfaceType::Spectrometer);
     OOInterface &s = *rig.spectrometer;
@@ -55,7 +67,13 @@
     DeliveryRecorder recorder;
     recorder.Listen(sensor->GetAllMeasurements());
 
-    Poller poller(&s);
+    Repeater poller([&s] { s.PollForData(); });
+    // A view on another thread: it copies the spectra whatever the test's thread does meanwhile.
+    std::atomic<int> filledCopies{0};
+    Repeater viewer([&s, &filledCopies] {
+        if (!s.GetSpectra().mCurrent.isEmpty())
+            filledCopies.fetch_add(1);
+    });
     Timed("start", [&] {
         ASSERT_TRUE(s.PreStartSampling());
         ASSERT_TRUE(s.StartSampling(0xFFFE));
@@ -85,13 +103,19 @@
             EXPECT_TRUE(s.StartSampling(0xFFFE));
         });
         Timed("copies", [&] { s.GetSpectra(); });
+        EXPECT_TRUE(poller.WaitForFreshStep()) << "polls";
+        EXPECT_TRUE(viewer.WaitForFreshStep()) << "copies on another thread";
         if (round == 1)
             Timed("clearing", [&] { EXPECT_TRUE(s.ClearCalibration()); });
     }
     // Under load the sample thread may not have finished a spectrum since the last start.
     EXPECT_TRUE(recorder.WaitForBurstNotices(sensor->GetAllMeasurements().size()));
+    EXPECT_TRUE(PollUntil([&filledCopies] { return filledCopies.load() > 0; }));
     Timed("detach while sampling", [&] { EXPECT_TRUE(s.SetUsbDriver(nullptr)); });
     poller.Stop();
+    // Copies are still answered without a device; the view ends before the interface does.
+    EXPECT_TRUE(viewer.WaitForFreshStep());
+    viewer.Stop();
     EXPECT_FALSE(s.IsConnectedToHardware());
     Timed("destroy", [&] { rig.spectrometer.reset(); });
     EXPECT_GT(recorder.mBursts[5], 0);
